When something writes a value to the ignition-key item on the bus that is not off, on or start, the on-screen ignition switch says nothing about it, and the cause is hard to trace. While the switch is enabled on a vehicle, such a value should appear in the engine's log with the value found and the expected positions. A value that stays put must not flood the log on every integration step.

The handler that `onEnable` attaches runs `UpdateKeyInput` inside `scene().guarded`, so the log gets an entry only when something throws. The bus accepts any value for an item and checks only the channel and item numbers. A key of 5 therefore reads back without an exception, and this handler finishes silently. `UpdateKeyInput` probably leaves all three labels in the normal colour in that case, so a user sees a switch with no position and the log holds no explanation.

I want the report to go through `guarded`, because it already catches an exception and logs it with the object's name. Printing to stderr would lose that name and bypass the log the rest of the scene uses. So a small helper throws `std::out_of_range` for an unknown value, and the handler calls it inside the existing guarded lambda. The call comes after `UpdateKeyInput`, so the colouring is finished before anything is thrown. The exception never leaves the handler, and the simulation step goes on as before.

The callback runs before each integration step, and there are several of those per physics step, so an unconditional report would bury the log. The helper compares the key with the last value it saw and returns when they are equal. That value needs a place to live. A plain capture in a mutable lambda looks natural, but `Event` copies the handler before each call, so a change to the captured value would vanish with the copy. A `std::shared_ptr<int>` captured by the lambda survives this, because all copies point to the same integer. It also keeps the memory tied to one attachment, so no new member is needed. The file comment says that no key position is kept here, so it has to mention this remembered value and its purpose.

Take the key values 0, 5, 5, 0, 5 on successive steps. Today the handler logs nothing for any of them. With the check, the first 5 is logged, the second is skipped, the 0 is remembered silently, and the last 5 is logged again because it is a fresh occurrence. A move from 5 to 7 also gives two entries, one per value. The remembered value starts at `kOff`, so -1 on the first step is silent, while 5 on the first step is reported. Enabling the switch again starts afresh, and a bad value that is still there is then logged once more. If reading the bus throws in `UpdateKeyInput`, the helper is not reached and that exception is logged as it is now.

A test should write 5, run several integration steps and expect one log entry that contains the value. It should then go back to 0 and to 5 again and expect a second entry. It should also run through -1, 0 and 1 and expect no entries. The label colours are worth asserting in the same test, to pin down that the report comes after the colouring.

@@ -3,9 +3,14 @@
  * colours the labels from that same item. No key position is kept here: every action reads or
  * writes the bus, so a change made elsewhere shows up as well. Presses and releases write at once,
  * while the colours wait for the callback before the next integration step, which onEnable
- * attaches and onDisable detaches.
+ * attaches and onDisable detaches. That callback remembers the last value it saw, only so that
+ * a value outside the three positions is logged when it appears and not in every step.
  */
 #include "vehicle_ui/controls/IgnitionKey.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Bindings.h"
 #include "platform/core/Scene.h"
@@ -18,6 +23,20 @@
 constexpr int kOff = VehicleStateBus::kIgnitionOff;
 constexpr int kAccOn = VehicleStateBus::kIgnitionOn;
 constexpr int kStart = VehicleStateBus::kIgnitionStart;
+
+// Throws when the key has changed to a value that is none of the three positions; the guarded
+// call around it logs the message with the object's name. An unchanged value is not reported
+// again.
+void reportUnknownKey(int key, int& lastKey) {
+  if (key == lastKey) return;
+  lastKey = key;
+  if (key == kOff || key == kAccOn || key == kStart) return;
+  throw std::out_of_range(std::string(VehicleStateBus::channelName(VehicleStateBus::kInputChannel)) +
+                          " item " + std::to_string(VehicleStateBus::kIgnitionKey) +
+                          " (ignition key) holds " + std::to_string(key) + "; expected " +
+                          std::to_string(kOff) + " off, " + std::to_string(kAccOn) + " on or " +
+                          std::to_string(kStart) + " start");
+}
 }  // namespace
 
 void IgnitionKey::registerBindings(Bindings& b) {
@@ -59,9 +78,17 @@
 }
 
 void IgnitionKey::onEnable() {
-  if (isLive(vehicle))
-    m_stepHandler.attach(vehicle->beforeIntegrationStep(),
-                         [this] { scene().guarded(*this, "UpdateKeyInput", [this] { UpdateKeyInput(); }); });
+  if (!isLive(vehicle)) return;
+  // Shared, because the event copies its handler for each call: a plain captured int would
+  // forget its new value with the copy.
+  auto lastKey = std::make_shared<int>(kOff);
+  m_stepHandler.attach(vehicle->beforeIntegrationStep(), [this, lastKey] {
+    scene().guarded(*this, "UpdateKeyInput", [this, &lastKey] {
+      UpdateKeyInput();
+      // Last, so the labels are coloured before the report throws.
+      if (isLive(vehicle)) reportUnknownKey(readKey(), *lastKey);
+    });
+  });
 }
 
 void IgnitionKey::onDisable() { m_stepHandler.detach(); }
